The scroll-ahead tests check which cards end up drawn, but not the order in which they are drawn. If idle time drew the farthest card first, or several cards in one slice, these tests would probably still pass, yet a moving rail would meet undrawn cards at its edge. We want tests that pin down one card per slice, nearest to the view first, for both directions of travel. They should also cover the minimum lookahead when the rail heads backward or is cut at either end, and a real rail standing at its last card and then turning back.

The fixture's `idle()` calls `host.manualClock.advance(0)`, which runs all the work that is due in one go. A check placed after it sees the final set of images and not the path that led there. That suits questions such as whether a card has an image, but it says nothing about which card came first or how many cards one slice drew.

The order is part of what `RailScrollAhead` promises. Its header says that the work goes one card a slice and that each slice draws the nearest card ahead that wants drawing. If the user keeps scrolling while the work is under way, the nearest card is the next one a frame needs. A slice that started at the far end would reach the same set at rest, but the frame would have to draw the nearest card itself.

The parameterized test has the same gap on a smaller scale. It compares `aheadRange()` with the expected pair, and a pair does not say from which end it is walked. For a view of { 10, 15 } among 100 cards and a move of -40, the range is { 4, 9 }. Today the test passes on that range alone. With the extra checks it also requires `direction()` to be -1 and `nearest()` to be 9, the end beside the view. For the same view and a move of 40, the range is { 16, 21 } and the nearest card is 16.

I make the `nearest()` check only when the expected range holds a card. For a range such as { 97, 96 } there is no card to name, and the header describes that state simply as empty. Fixing a value there would test an accident of the implementation. The direction is still checked for every case, because it follows from the sign of the move.

The minimum lookahead is covered by one case, { 10, 11 } moving forward, which gives { 12, 15 }. The mirrored case should give { 6, 9 }, four cards before the view. The two cuts are worth having as well, since there the minimum and the clamp act together. A view of { 94, 95 } among 98 cards wants 96 to 99 and gets { 96, 97 }, while a view of { 3, 4 } moving backward wants four cards and finds the three in { 0, 2 }. The neighbouring cut cases have six cards in view, so the minimum plays no part in them.

For the rail itself I step through the slices with `runOneDueTask()`, which `ManualClock` offers for looking at the state between two tasks. The alternative is to put a recording slice into a bare `RailScrollAhead`, but then the test would choose the card itself and prove nothing about the rail's choice. The stepping goes into a fixture helper, because both new rail tests need it.

After each task the helper allows at most one new render, and then walks the cards ahead from the nearest one outwards. Once it meets a card without an image, no card farther out may have one. I state it as this invariant, and not as "task n draws card n", because other work due at the same moment may run between two slices, and such a task draws no card. The helper takes the step as a parameter, since `RailView` exposes the range ahead but not the direction.

The first new rail test uses the helper in both directions. After the first frame it steps forward and expects as many renders as there are cards in view. Then it jumps to card 40, lets the forward work finish, moves back by one point and steps again with -1. The jump matters because the cards just before card 40 have no images yet, so the backward order can really be observed. I assert that `isDrawingAhead()` is true before each walk, as otherwise the helper's loop could end without checking anything.

The second rail test scrolls to `maximumOffset()`. The view then ends at the last card, so the range ahead is empty: its first index is one past its second. Idle time must add no render there, and no slice may stay scheduled. One point back turns the work, and the cards before the view get their images. I read the visible range again after that step, because the furthest offset need not fall on a card's edge and one point may bring another card into view. I also require the render count to have grown, so that an empty range cannot satisfy the loop over its images.

All of this lives in the tests and relies on accessors that the rail, the scroll-ahead and the clock already have. I leave out a check of `lookahead()` near the ends, because the header does not say whether that number is taken before or after the cut. `idle()` keeps its meaning, so the tests that care only about the final state read as before.

@@ -38,12 +38,19 @@
     ahead.noteMove(c.move);
     ahead.setVisibleRange(c.visible, c.count);
     EXPECT_EQ(ahead.aheadRange(), c.ahead);
+    // The walk through them starts beside the view and leads away from it.
+    EXPECT_EQ(ahead.direction(), c.move > 0 ? 1 : -1);
+    if (c.ahead.first <= c.ahead.second)
+        EXPECT_EQ(ahead.nearest(), c.move > 0 ? c.ahead.first : c.ahead.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RailAheadRanges,
     ::testing::Values(AheadCase { "ForwardAsManyAsInView", { 10, 15 }, 100, 40, { 16, 21 } },
         AheadCase { "BackwardAsManyAsInView", { 10, 15 }, 100, -40, { 4, 9 } },
         AheadCase { "AtLeastTheMinimumWhenFewAreInView", { 10, 11 }, 100, 40, { 12, 15 } },
+        AheadCase { "AtLeastTheMinimumBackwardToo", { 10, 11 }, 100, -40, { 6, 9 } },
+        AheadCase { "TheMinimumCutAtTheLastCard", { 94, 95 }, 98, 40, { 96, 97 } },
+        AheadCase { "TheMinimumCutAtTheFirstCard", { 3, 4 }, 100, -40, { 0, 2 } },
         AheadCase { "ForwardCutAtTheLastCard", { 90, 95 }, 97, 40, { 96, 96 } },
         AheadCase { "NothingPastTheLastCard", { 90, 96 }, 97, 40, { 97, 96 } },
         AheadCase { "BackwardCutAtTheFirstCard", { 2, 7 }, 100, -40, { 0, 1 } },
@@ -121,6 +128,24 @@
     void paint() { rail->viewport()->repaint(); }
     // The main thread goes idle.
     void idle() { host.manualClock.advance(0); }
+    // The same one task at a time, for a rail heading by `step` (1 or -1): a task
+    // draws one card at most, and none while a card nearer to the view waits.
+    void idleSliceBySlice(int step)
+    {
+        while (rail->isDrawingAhead()) {
+            const int before = rail->cardImageRenders();
+            ASSERT_TRUE(host.manualClock.runOneDueTask());
+            ASSERT_LE(rail->cardImageRenders() - before, 1);
+            const auto ahead = rail->cardsAhead();
+            bool nearerWaits = false;
+            for (qsizetype i = step > 0 ? ahead.first : ahead.second; i >= ahead.first && i <= ahead.second; i += step) {
+                if (!hasImage(i))
+                    nearerWaits = true;
+                else
+                    ASSERT_FALSE(nearerWaits) << "card " << i << " was drawn before a nearer one";
+            }
+        }
+    }
     void scrollToCard(double index) { rail->scrollToOffset(index * RailMetrics::stride, false); }
     bool hasImage(qsizetype index) const { return !rail->cardImage(rail->clips().at(index)->id()).isNull(); }
     qsizetype visibleCount() const { return rail->visibleRange().second - rail->visibleRange().first + 1; }
@@ -157,6 +182,25 @@
     EXPECT_GE(rail->cardsPaintedInLastFrame(), 4);
 }
 
+TEST_F(RailDrawingAheadTest, EachSliceDrawsOneCardTheNearestFirstWhicheverWayTheRailHeads)
+{
+    make(80);
+    paint();
+    int drawn = rail->cardImageRenders();
+    ASSERT_TRUE(rail->isDrawingAhead());
+    ASSERT_NO_FATAL_FAILURE(idleSliceBySlice(1));
+    EXPECT_EQ(rail->cardImageRenders() - drawn, visibleCount());
+
+    // Far from the cards drawn so far, a step back starts beside the view again.
+    scrollToCard(40);
+    idle();
+    drawn = rail->cardImageRenders();
+    rail->scrollToOffset(rail->contentOffset() - 1, false);
+    ASSERT_TRUE(rail->isDrawingAhead());
+    ASSERT_NO_FATAL_FAILURE(idleSliceBySlice(-1));
+    EXPECT_EQ(rail->cardImageRenders() - drawn, visibleCount());
+}
+
 TEST_F(RailDrawingAheadTest, AJumpDropsTheWorkForCardsPassedAndATurnDrawsTheOtherWay)
 {
     make(80);
@@ -182,6 +226,29 @@
     for (qsizetype i = first - visibleCount(); i < first; ++i)
         EXPECT_TRUE(hasImage(i)) << "card " << i;
     EXPECT_TRUE(hasImage(last + 1)) << "the cards drawn the other way stay while the budget allows";
+}
+
+TEST_F(RailDrawingAheadTest, AtTheRailsEndNothingIsDrawnAheadUntilTheRailTurnsBack)
+{
+    make(60);
+    paint();
+    idle();
+    const int drawn = rail->cardImageRenders();
+
+    rail->scrollToOffset(rail->maximumOffset(), false);
+    idle();
+    const qsizetype lastCard = rail->visibleRange().second;
+    EXPECT_EQ(rail->cardsAhead(), (std::pair { lastCard + 1, lastCard }));
+    EXPECT_EQ(rail->cardImageRenders(), drawn);
+    EXPECT_FALSE(rail->isDrawingAhead());
+
+    rail->scrollToOffset(rail->contentOffset() - 1, false);
+    ASSERT_NO_FATAL_FAILURE(idleSliceBySlice(-1));
+    EXPECT_GT(rail->cardImageRenders(), drawn);
+    const auto ahead = rail->cardsAhead();
+    EXPECT_EQ(ahead.second, rail->visibleRange().first - 1);
+    for (qsizetype i = ahead.first; i <= ahead.second; ++i)
+        EXPECT_TRUE(hasImage(i)) << "card " << i;
 }
 
 TEST_F(RailDrawingAheadTest, TheBudgetHoldsAndTheCardsFarthestBehindGoFirst)
